The progress benchmarks state their goals only in comments (0.2 ms for a turn that three missions follow, 1 ms for the end-of-dive save), and a run gives only a mean. A few slow frames therefore vanish, and the reader has to remember the goal. Each run should also give its slowest frame. Where a goal exists, it should give the goal and the percentage of frames that exceeded it. A run should end as an error when its final writes fail to land, or when the number of missions that moved is not what the case claims. What each frame does must stay the same.

All three benchmark functions have the same shape. They build a `Dive`, then loop over `state`, make a few reports on `dive.stats`, and call `Dive::endFrame()`. Nothing happens after the loop, so the only figure that leaves a run is the average time the library computes over all its iterations.

That average does not answer the question the comments ask. "At most 0.2 ms of the frame" and "at most 1 ms of the frame" are statements about a frame, and a player notices the one frame that is late, not the mean of thousands. The goals themselves are only comments, so whoever reads the output has to open the source to find out what the number should be compared with.

Take a turn run of 1000 frames in which 999 take 0.05 ms and one takes 3 ms. With the present loop the mean is about 0.053 ms, well under the 0.2 ms goal, and the slow frame leaves no trace in the result. With per-frame timing the same run also gives `worst_ms` as 3, `goal_ms` as 0.2 and `over_goal_pct` as 0.1, because one frame in a thousand is above the goal.

There is a second way for a figure to mislead. The turn case depends on the statistic name `"duration"` being one that the turn reports. If that name stops matching, or the mission table comes out empty, the loop still runs, no slot is saved, and the case looks faster than it should. Suppose the name were misspelled as `"durations"`: today the run prints an excellent time, whereas a check on the missions finds 0 moved where 3 are expected and turns the run into an error.

I put the loop into one function template, `measureFrames`, instead of adding clock readings to each benchmark. The three loops differ only in the reports they make, so each case passes its reports as a lambda, together with the number of missions it expects to move and its goal. `Dive::endFrame()` moves into the shared loop and stays inside the timed section, since handing the writes over is part of the frame's share that these benchmarks exist to measure.

Keeping every frame time in a vector and computing percentiles would say more about the distribution. It would also allocate while the run goes on, and choosing a percentile would introduce a threshold that the goals do not mention. A maximum and a count need no storage per frame, and the percentage over the goal is exactly the comparison the comments describe. The maximum alone would be too harsh a judge, because one interruption by the operating system can produce it, so the two figures belong together.

The names follow what the benchmark reporter already does: it adds a share of the 33.3 ms frame to the label for every counter whose name ends in `_ms`. `worst_ms` and `goal_ms` get that share without any change to the reporter. A goal of 0.2 ms reads as 0.6% of the frame, next to the share of the mean. The percentage of frames is not a time, so its name ends in `_pct` and the reporter leaves it out of the shares.

The turn that no mission follows has no stated goal, and I do not want to invent one. The goal is therefore a `std::optional<double>`, and that case passes `std::nullopt`. It reports its slowest frame and leaves the other two counters out, which is more honest than printing a goal of zero. The two existing goals become `TURN_GOAL_MS` and `END_OF_DIVE_GOAL_MS`, so the number the reader sees and the number the comparison uses are the same constant.

The comparison is `ms > *goalMs`. The comments say "at most", so a frame that takes exactly the goal has met it. Every frame counts, including the first one, which may well be slower because its code and data are not yet in the cache. I keep it, because frames in the game are far apart and often start cold as well, and discarding it would hide the kind of frame the new figure is meant to expose.

The two clock readings fall inside the library's own timing, so they add a little to the mean. That cost should be small beside figures reported in microseconds, but it is real, and the comment on `measureFrames` says so. The arithmetic on `worstMs` and `overGoal` comes after the second reading, so it does not enter the per-frame time.

The checks run after the loop, when the library has stopped its timer, so waiting for the disk cannot inflate a figure. `dive.store.flushWait()` returns false when a write has failed since the last report. An earlier failure may already have been consumed by a later flush, so this does not prove that every write of the run landed, but a disk that keeps failing is caught because its last write fails too. On either fault `measureFrames` calls `SkipWithError` and returns before it sets the counters, and the reporter already skips its label for runs with an error.

For the mission check I add `movedMissions()` to `Dive`. It counts the slots whose first goal has progress above 0. The turn case with `"duration"` expects `utils::MissionManager::SLOT_COUNT`, which is 3. The other two cases use `"crystalsCollected"`, which their reports do not mention, and expect 0. The loop body runs at least once, so even the library's first short trial run gives each followed mission a chance to move. This assumes that completing a turn reports `"duration"` with a positive increment, which the name of the case already claims.

The benchmark names and registrations stay, so existing filters keep working; what a user notices is the extra counters and the new error results. No unit test covers a benchmark, but two things are worth confirming by hand. All five cases should finish without an error, and misspelling the followed statistic should make both turn cases with three missions report one. It is also worth setting the turn goal to 0 for a moment, which should bring `over_goal_pct` to 100.

@@ -1,7 +1,10 @@
 // What a dive's reports cost the frame thread: a turn when no mission follows it (memory only),
 // a turn when three missions do (each slot is written "at once"), and the end-of-dive save. Each
 // iteration is one frame: its writes are handed to the store's writer thread when it ends, so
-// the figures are the frame's share; the disk work runs beside it.
+// the figures are the frame's share; the disk work runs beside it. Besides the mean, a run gives
+// its slowest frame (worst_ms) and, where the frame has a goal, that goal (goal_ms) and the
+// percentage of the frames that took longer (over_goal_pct). A run whose last writes failed, or
+// whose missions did not move as its case says, ends as an error without these counters.
 #include "fastinfoset/FastInfosetEncoder.h"
 #include "fastinfoset/XmlTextReader.h"
 #include "game/data/MissionsData.h"
@@ -16,11 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
+
+// The goals: the most that one frame may spend, in milliseconds.
+constexpr double TURN_GOAL_MS = 0.2;
+constexpr double END_OF_DIVE_GOAL_MS = 1.0;
 
 struct Folder {
     std::filesystem::path path;
@@ -82,42 +93,84 @@
         store.flushWait();
     }
 
+    // How many of the current missions have made progress on their goal.
+    int movedMissions() const {
+        int moved = 0;
+        for (int slot = 1; slot <= utils::MissionManager::SLOT_COUNT; ++slot) {
+            const utils::MissionDesc* mission = missions.mission(slot);
+            if (mission != nullptr && mission->getGoalProgress(1) > 0) {
+                ++moved;
+            }
+        }
+        return moved;
+    }
+
     // The frame ends: what it asked to write goes to the writer thread.
     static void endFrame() { platform::LocalStore::endFrame(); }
 };
 
+// Runs a case frame by frame and times each frame on its own: the mean hides the slow ones, and
+// a goal is meant for every frame. Nothing is stored per frame, so the measuring allocates
+// nothing during the run; its two clock readings are part of the mean.
+template <class Frame>
+void measureFrames(benchmark::State& state, Dive& dive, int missionsFollowing,
+                   std::optional<double> goalMs, const Frame& frame) {
+    using Clock = std::chrono::steady_clock;
+    double worstMs = 0;
+    std::int64_t overGoal = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        Dive::endFrame();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worstMs = std::max(worstMs, ms);
+        if (goalMs && ms > *goalMs) {
+            ++overGoal;
+        }
+    }
+    if (!dive.store.flushWait()) {
+        state.SkipWithError("the last writes did not land");
+        return;
+    }
+    if (dive.movedMissions() != missionsFollowing) {
+        state.SkipWithError("the missions did not move as the case says");
+        return;
+    }
+    state.counters["worst_ms"] = worstMs;
+    if (goalMs) {
+        state.counters["goal_ms"] = *goalMs;
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(overGoal) / static_cast<double>(state.iterations());
+    }
+}
+
 void BM_TurnNoMissionFollows(benchmark::State& state) {
     Dive dive("crystalsCollected");
-    for (auto _ : state) {
+    measureFrames(state, dive, 0, std::nullopt, [&dive] {
         dive.stats.reportAirUsed(1);
         dive.stats.reportTurnComplete();
-        Dive::endFrame();
-    }
+    });
 }
 BENCHMARK(BM_TurnNoMissionFollows)->Unit(benchmark::kMicrosecond);
 
-// Goal: at most 0.2 ms of the frame.
 void turnFollowedByThreeMissions(benchmark::State& state, bool longPlayed) {
     Dive dive("duration", longPlayed);
-    for (auto _ : state) {
+    measureFrames(state, dive, utils::MissionManager::SLOT_COUNT, TURN_GOAL_MS, [&dive] {
         dive.stats.reportAirUsed(1);
         dive.stats.reportTurnComplete();
-        Dive::endFrame();
-    }
+    });
 }
 BENCHMARK_CAPTURE(turnFollowedByThreeMissions, fresh, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(turnFollowedByThreeMissions, longPlayed, true)->Unit(benchmark::kMicrosecond);
 
-// Goal: at most 1 ms of the frame.
 void endOfDiveSave(benchmark::State& state, bool longPlayed) {
     Dive dive("crystalsCollected", longPlayed);
-    for (auto _ : state) {
+    measureFrames(state, dive, 0, END_OF_DIVE_GOAL_MS, [&dive] {
         dive.stats.startDive();
         dive.stats.defeatedCreature("shark", 1);
         dive.stats.reportProbeCollected("TypeA");
         dive.stats.endDive();
-        Dive::endFrame();
-    }
+    });
 }
 BENCHMARK_CAPTURE(endOfDiveSave, fresh, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(endOfDiveSave, longPlayed, true)->Unit(benchmark::kMicrosecond);
